The deletion checks for result rows lean on a few criteria. Most of the "less than" criteria are never run against a row at all, so a decision that goes wrong for one of them would pass unnoticed. Please cover every drop-down criterion: each must decide by its own column alone, keep a row whose cell there is blank or failed, and cope with rows cut short right at that column. Also pin the threshold at which each "less than" criterion starts deleting, and add further cases for unreadable cells, odd threshold texts, hyphens and registration answers. Deleted rows are gone, so mistakes are costly.

The function that matters here is `rowIsDeleted`, because it decides which rows disappear from the grid. The existing rows of `rowIsDeleted_data` each name a criterion, a threshold text, a row of cells and the expected answer. Those I work beside use `baidu` and `pr` for the numeric kind, plus `hyphen` and `registered`. They describe the rules well, but they sample the criteria instead of going through them.

The consequence is a gap between two things that are easy to confuse. Knowing that a criterion text maps to the right column does not show that the deletion decision then reads that column. A decision that worked for the Baidu indexed count and for PageRank, but treated one of the Yahoo counts differently, would satisfy the rows around the places I am changing. Since the user cannot tell from the grid why a row went, I want that covered directly.

I could copy the existing rows once per criterion, but that would give a long table in which a missing criterion is hard to spot. A separate slot, `criterionReadsOwnColumn`, states the rule once and takes nine short data rows. Each row gives the criterion text, its column, a cell that deletes and a cell that keeps. I write the columns out instead of taking them from the criterion, so that the expectation stays independent of the code under test.

The core of that slot is a pair of opposite rows. In the first, the criterion's own cell deletes and every other cell keeps, so the row must go. In the second, the roles are swapped, so the row must stay. The existing helper `row` leaves unset cells blank, which is too weak for this, because a blank elsewhere can never tempt the decision. I therefore add `filledRow`, which puts one text into every column except the chosen one.

Take "删除YAHOO反链小于" with a threshold of 10. With "10" in column 6 and "11" everywhere else, the row goes, because 10 is at most 10. With "11" in column 6 and "10" everywhere else, it stays, although nine other cells would satisfy the comparison. Today neither row is tried for this criterion. With the new slot, reading a neighbouring column fails both checks, and looking at any column beyond its own fails the second.

The same slot handles the criterion's own cell being blank or holding "查询失败" while all the others would delete. The row must stay in both cases. For the numeric criteria this follows from the cell not being a number, for the hyphen criterion from there being no hyphen in either text, and for registration from neither being "已被注册". One loop over the two texts covers all nine criteria.

Short rows deserve a sharper check too. The existing cases use a three-cell row, which is well short of the PageRank column and just long enough for the Baidu one. The interesting lengths are the ones on either side of the criterion's column. A row cut to `column + 1` cells still has the column as its last cell and must be deleted. A row cut to `column` cells ends just before it and must stay, even if every remaining cell holds the deleting text. An index comparison that is off by one shows up there.

For the numeric kind I also want the exact point at which deletion begins. `NumberAtMost` removes a value equal to the threshold, although the drop-down text says "小于", so an accidental switch to a strict comparison is a plausible mistake. The slot `thresholdLimit` gives each cell one threshold text that keeps the row and one that deletes it. It runs both against every criterion of kind `NumberAtMost` and finally compares the number of criteria checked with 7, so the loop cannot quietly skip some of them.

The cell "1,000" is a good example of why the thresholds are given as typed texts. The threshold "1,000" is read by `leadingNumber`, which stops at the comma and gives 1, so a cell worth 1000 stays. The threshold "1000" gives 1000 and the row goes. That asymmetry between a strictly read cell and a leniently read threshold is surprising, but it is the present behaviour. It errs towards keeping rows, so I record it and do not question it here.

I choose the numbers so that equality does not depend on rounding. Where a fraction has to equal its threshold I use 0.5, which a double represents exactly. For "12,345,678,901,234,567,890" I do not ask for equality at all and bracket it with 1e19 and 1e20. The pair "-1e999" and "1e999" gives negative and positive infinity, so it shows that a zero cell stays at one extreme and goes at the other.

Unreadable cells get more rows in the existing table. The failed cell already there contains no digits, so it says little about a cell that merely starts like a number. "5." under a threshold of 10 is the clearest case: a lenient reading would give 5 and delete the row, while the strict one gives no value and keeps it. The cell "1e3" against the threshold "1e3" makes the same point with identical text on both sides. A blank and a failed cell against "1e999" show that no threshold is high enough to remove them.

The extra threshold rows follow the lenient reading through to the decision. "abc" means 0, which removes a 0 but must keep a 1. "1 0" means 10, "10,000" also means 10, "1e" means 1, and a leading tab makes "\t5" mean 0. None of these is a new rule. They confirm that the parsed value is what reaches the comparison, with a cell picked near each value.

For hyphens I add an internationalised name in its "xn--" form and a name whose only hyphens are in the suffix, because both contain an ASCII hyphen and both go. An en dash is a different character, so that row stays, as does a row with an unfilled domain. For registration, a trailing line feed or a longer text containing "已被注册" must not count, since the match is exact. Two rows with thresholds of -1 and 999 show that the number plays no part in that criterion.

Everything stays within the test file, and the existing expectations keep their values. The new slots call `rowIsDeleted` and `leadingNumber` in the same form as the existing `rowIsDeleted` slot, so they need no further include. Inside the loop I pass the criterion text as the failure message, because the data row's name alone would not say which of the seven criteria failed. The opening comment has to mention the two slots as well, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Table-driven tests of RowFilter's free functions. They check that criterion texts map to a kind
  * and a column, that `leadingNumber` reads a threshold leniently, and that `cellNumber` reads a
  * cell strictly. They also check that `rowIsDeleted` combines a criterion, a threshold parsed by
- * `leadingNumber`, and a row's cell texts. Each test slot has a `_data` slot that supplies named
- * rows of inputs and expected results.
+ * `leadingNumber`, and a row's cell texts. Two further slots go through the criteria one by one:
+ * each criterion decides by its own column alone, and every "less than" criterion starts deleting
+ * at the same threshold. Each test slot has a `_data` slot that supplies named rows of inputs and
+ * expected results.
  */
 #include "table/RowFilter.h"
 
@@ -27,6 +29,14 @@
     QStringList cells(kColumnCount, QStringLiteral(" "));
     for (const auto &[column, text] : set)
         cells[column] = text;
+    return cells;
+}
+
+// A full row with `own` in the given column and `others` in every other one, the label included.
+QStringList filledRow(int column, const QString &own, const QString &others)
+{
+    QStringList cells(kColumnCount, others);
+    cells[column] = own;
     return cells;
 }
 
@@ -44,6 +54,10 @@
     void cellNumber();
     void rowIsDeleted_data();
     void rowIsDeleted();
+    void criterionReadsOwnColumn_data();
+    void criterionReadsOwnColumn();
+    void thresholdLimit_data();
+    void thresholdLimit();
 };
 
 void TestRowFilter::criterionTexts_data()
@@ -216,11 +230,25 @@
     // A cell that `cellNumber` cannot read, blank or failed, keeps the row.
     QTest::newRow("unfilled stays") << baidu << "10" << row({}) << false;
     QTest::newRow("failed stays") << baidu << "10" << row({{2, "查询失败"}}) << false;
+    // That holds for cells that merely start like a number, which a lenient reading would take for
+    // 5, 1.23 and 1000, and no threshold is high enough to change it.
+    QTest::newRow("trailing point stays") << baidu << "10" << row({{2, "5."}}) << false;
+    QTest::newRow("german grouping stays") << baidu << "10" << row({{2, "1.230.000"}}) << false;
+    QTest::newRow("exponent cell stays") << baidu << "1e3" << row({{2, "1e3"}}) << false;
+    QTest::newRow("unfilled stays at infinity") << baidu << "1e999" << row({}) << false;
+    QTest::newRow("failed stays at infinity")
+        << baidu << "1e999" << row({{2, "查询失败"}}) << false;
     QTest::newRow("grouped equal") << baidu << "1230000" << row({{2, "1,230,000"}}) << true;
     QTest::newRow("grouped above") << baidu << "1229999" << row({{2, "1,230,000"}}) << false;
     // The threshold goes through `leadingNumber`, so "1e3" means 1000 and "abc" means 0.
     QTest::newRow("threshold exponent") << baidu << "1e3" << row({{2, "1,000"}}) << true;
     QTest::newRow("threshold text is 0") << baidu << "abc" << row({{2, "0"}}) << true;
+    QTest::newRow("threshold text is below 1") << baidu << "abc" << row({{2, "1"}}) << false;
+    // Blanks are skipped, so "1 0" means 10. Reading stops at a comma, so "10,000" means 10 too.
+    QTest::newRow("threshold blank inside") << baidu << "1 0" << row({{2, "10"}}) << true;
+    QTest::newRow("threshold stops at comma") << baidu << "10,000" << row({{2, "11"}}) << false;
+    QTest::newRow("threshold dangling exponent") << baidu << "1e" << row({{2, "1"}}) << true;
+    QTest::newRow("threshold after tab is 0") << baidu << "\t5" << row({{2, "5"}}) << false;
 
     // Only the criterion's own column is read. Low values in the other metric columns do not
     // delete the row.
@@ -232,26 +260,40 @@
 
     // The hyphen check ignores the threshold and looks only at column 1 for an ASCII hyphen.
     QTest::newRow("hyphen inside") << hyphen << "" << row({{1, "my-site.com"}}) << true;
+    // The whole domain counts: the prefix of an internationalised label and the suffix as well.
+    QTest::newRow("hyphens of xn--") << hyphen << "" << row({{1, "xn--fiq228c.com"}}) << true;
+    QTest::newRow("hyphen in suffix") << hyphen << "" << row({{1, "site.xn--p1ai"}}) << true;
     QTest::newRow("no hyphen, threshold ignored")
         << hyphen << "999" << row({{1, "mysite.com"}, {2, "1"}}) << false;
     QTest::newRow("full-width hyphen") << hyphen << "" << row({{1, "my－site.com"}}) << false;
     QTest::newRow("hyphen in label only")
         << hyphen << "" << row({{0, "a-b"}, {1, "ab.com"}}) << false;
+    QTest::newRow("en dash") << hyphen << "" << row({{1, "my–site.com"}}) << false;
+    QTest::newRow("unfilled domain stays") << hyphen << "" << row({}) << false;
 
     // Registration needs the exact text in column 9. A trailing blank is not trimmed, and the same
     // text in another column does not count.
     QTest::newRow("registered goes") << registered << "" << row({{9, "已被注册"}}) << true;
+    QTest::newRow("registered goes, threshold ignored")
+        << registered << "-1" << row({{9, "已被注册"}}) << true;
     QTest::newRow("available stays") << registered << "" << row({{9, "可注册"}}) << false;
     QTest::newRow("registered with blank stays")
         << registered << "" << row({{9, "已被注册 "}}) << false;
     QTest::newRow("registered elsewhere stays")
         << registered << "" << row({{8, "已被注册"}, {9, "可注册"}}) << false;
+    QTest::newRow("registered with line feed stays")
+        << registered << "" << row({{9, "已被注册\n"}}) << false;
+    QTest::newRow("registered inside longer text stays")
+        << registered << "" << row({{9, "域名已被注册"}}) << false;
+    QTest::newRow("available stays, threshold ignored")
+        << registered << "999" << row({{2, "1"}, {9, "可注册"}}) << false;
 
     // A row too short to have the criterion's column stays. A short row that does have the column
     // is read, and "1" ≤ 10 deletes it.
     QTest::newRow("short row stays") << pr << "10" << QStringList{"x", "a.com", "1"} << false;
     QTest::newRow("short row reads what it has")
         << baidu << "10" << QStringList{"x", "a.com", "1"} << true;
+    QTest::newRow("row without cells stays") << baidu << "10" << QStringList{} << false;
 }
 
 void TestRowFilter::rowIsDeleted()
@@ -267,5 +309,95 @@
     QCOMPARE(RowFilter::rowIsDeleted(*c, RowFilter::leadingNumber(threshold), cells), deleted);
 }
 
+void TestRowFilter::criterionReadsOwnColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("deleting"); // a cell that deletes its row
+    QTest::addColumn<QString>("keeping");  // a cell that keeps it
+
+    // The numeric cells lie at and just above the threshold of 10 that the test uses.
+    QTest::newRow("baidu indexed") << "删除百度收录小于" << 2 << "10" << "11";
+    QTest::newRow("baidu backlinks") << "删除百度反链小于" << 3 << "10" << "11";
+    QTest::newRow("google indexed") << "删除GOOGLE收录小于" << 4 << "10" << "11";
+    QTest::newRow("yahoo indexed") << "删除YAHOO收录小于" << 5 << "10" << "11";
+    QTest::newRow("yahoo backlinks") << "删除YAHOO反链小于" << 6 << "10" << "11";
+    QTest::newRow("yahoo without www") << "删除YAHOO不带W小于" << 7 << "10" << "11";
+    QTest::newRow("pagerank") << "删除PR值小于" << 8 << "10" << "11";
+    QTest::newRow("hyphen") << "删除带-的域名" << 1 << "a-b.com" << "ab.com";
+    QTest::newRow("registered") << "删除不可以注册的域名" << 9 << "已被注册" << "可注册";
+}
+
+void TestRowFilter::criterionReadsOwnColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, deleting);
+    QFETCH(QString, keeping);
+
+    const std::optional<FilterCriterion> c = RowFilter::criterionFromText(text);
+    QVERIFY(c.has_value());
+    const double threshold = 10.0;
+
+    // The criterion's own cell decides, whatever all the other cells say.
+    const QStringList goes = filledRow(column, deleting, keeping);
+    QVERIFY(RowFilter::rowIsDeleted(*c, threshold, goes));
+    QVERIFY(!RowFilter::rowIsDeleted(*c, threshold, filledRow(column, keeping, deleting)));
+
+    // A blank or failed cell keeps the row, even where every other cell would delete it.
+    for (const QString &own : {QStringLiteral(" "), QStringLiteral("查询失败")})
+        QVERIFY(!RowFilter::rowIsDeleted(*c, threshold, filledRow(column, own, deleting)));
+
+    // A row that ends with the criterion's column is read; one that ends just before it stays.
+    QVERIFY(RowFilter::rowIsDeleted(*c, threshold, goes.mid(0, column + 1)));
+    const QStringList allDeleting(kColumnCount, deleting);
+    QVERIFY(!RowFilter::rowIsDeleted(*c, threshold, allDeleting.mid(0, column)));
+}
+
+void TestRowFilter::thresholdLimit_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("keeps");   // a threshold text below the cell's number
+    QTest::addColumn<QString>("deletes"); // a threshold text that reaches it
+
+    QTest::newRow("zero") << "0" << "-1" << "0";
+    QTest::newRow("one digit") << "4" << "3" << "4";
+    QTest::newRow("trailing line feed") << "4\n" << "3" << "4";
+    QTest::newRow("blanks on both sides") << "  56 " << "55" << " 5 6";
+    QTest::newRow("grouped") << "1,230,000" << "1229999" << "1230000";
+    QTest::newRow("exponent threshold") << "1,000" << "999" << "1e3";
+    // The cell's comma groups digits, but the threshold's comma ends the number: "1,000" means 1.
+    QTest::newRow("comma in threshold") << "1,000" << "1,000" << "1000";
+    QTest::newRow("fraction") << "0.5" << "0" << "0.5";
+    QTest::newRow("negative") << "-1" << "-2" << "-1";
+    QTest::newRow("beyond 2^53") << "12,345,678,901,234,567,890" << "1e19" << "1e20";
+    QTest::newRow("infinite thresholds") << "0" << "-1e999" << "1e999";
+}
+
+void TestRowFilter::thresholdLimit()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, keeps);
+    QFETCH(QString, deletes);
+
+    const double below = RowFilter::leadingNumber(keeps);
+    const double reached = RowFilter::leadingNumber(deletes);
+
+    int checked = 0;
+    const QStringList texts = RowFilter::criterionTexts();
+    for (const QString &text : texts) {
+        const std::optional<FilterCriterion> c = RowFilter::criterionFromText(text);
+        QVERIFY2(c.has_value(), qPrintable(text));
+        if (c->kind != Kind::NumberAtMost)
+            continue;
+        const QStringList cells = row({{c->column, cell}});
+        QVERIFY2(!RowFilter::rowIsDeleted(*c, below, cells), qPrintable(text));
+        QVERIFY2(RowFilter::rowIsDeleted(*c, reached, cells), qPrintable(text));
+        ++checked;
+    }
+    // All seven "less than" criteria took part.
+    QCOMPARE(checked, 7);
+}
+
 QTEST_GUILESS_MAIN(TestRowFilter)
 #include "tst_rowfilter.moc"
